GetLocationVantoXLA takes the module's file name through a fixed MAX_PATH buffer, so a module installed deeper than that is looked up by a cut-off name and can yield the wrong folder. It should work from the complete module path, however long, so that deep installations are supported.

GetLocationVantoXLA asks GetModuleFileNameW for the module's name in a buffer of MAX_PATH, that is 260, characters. When the name does not fit, the call returns 260, and the code lowers n to 259 and carries on with the first 259 characters. The search for the last backslash then runs on this shortened text. If the real last backslash lies beyond the cut, the search settles on an earlier one, and the method works with a folder higher up the tree instead of the module's own.

Take a 300-character module path whose last two backslashes are at indexes 240 and 280. Today path holds indexes 0 to 258, so the search stops at 240, which is the wrong folder. With a buffer that grows, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the search finds 280. A 40-character path returns 40 on the first call and gives the same path as today.

I want the retry loop in a small helper beside handOut, so that the method keeps only the search for the folder. One larger fixed buffer would be simpler, but it would either keep a limit or reserve the maximum for every call. Module also offers fileName(), but whether it copes with long names still has to be checked, so I prefer to ask the system directly with the same handle. Doubling ends quickly, because Windows limits such paths to roughly 32767 characters.

The failure case has to survive: a failed call returns 0, which is less than any buffer size, so the helper returns an empty string and the "Unable to locate" error still follows. A 259-character path fits at once, while a 260-character one needs the second call because the terminating NUL takes a slot. Tests should pin down those two lengths and a path whose last backslash lies past index 258. Whether a file at such a long path can then be opened probably depends on the system's long-path support or on a prefixed path, so the test setup should take that into account.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The full path of the module, however long; empty when the system cannot name it.
+std::wstring modulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A truncated name returns the size of the buffer; a failed call returns 0.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Gives the caller a new BSTR to free with SysFreeString. Empty text still yields a non-null BSTR
 // of length 0, so a null result means only that the allocation failed.
 HRESULT handOut(const std::wstring& text, BSTR* out) {
@@ -29,13 +43,9 @@
 STDMETHODIMP Selector::GetLocationVantoXLA(BSTR* pathToXLA) {
   if (!pathToXLA) return E_POINTER;
   *pathToXLA = nullptr;
-  wchar_t name[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(com::Module::instance().handle(), name, MAX_PATH);
-  // A truncated name returns n == MAX_PATH, and the last slot then holds no character of the path,
-  // so 259 are kept. A failed call returns 0: the path is empty, the loop below never runs and the
+  // When the module has no name, the path is empty, the loop below never runs and the
   // "Unable to locate" error follows.
-  if (n >= MAX_PATH) n = MAX_PATH - 1;
-  std::wstring path(name, n);
+  std::wstring path = modulePath(com::Module::instance().handle());
   // The first character is not examined: a name that is only "\" has no folder part.
   std::size_t slash = std::wstring::npos;
   for (std::size_t i = path.size(); i-- > 1;) {
